The picture and window size arithmetic follows two sets of rules. Enhanced metafile sizes and sizes fitted to the screen stop at the largest int, but `MulDivRounded`, `DesignSize` and `ReadPlaceableHeader` cut an oversized quotient down to its low 32 bits, so a huge size can come back small or negative. The rounding and the corner-to-extent arithmetic are also written out twice. Please rework this so that sizes are scaled under one rule: rounded to the nearest, halves away from zero, and held at the nearest int limit. Results that already fit in an int must stay exactly as they are.

The size arithmetic does the same job in two ways. `MulDivRounded` multiplies in 64 bits, rounds with half the divisor, restores the sign and casts the quotient to int. `ScaledSide` also multiplies in 64 bits and rounds with half the divisor, but it takes non-negative factors only and caps the quotient at `INT_MAX`. Which rule a size gets depends on the function that computes it: `DesignSize` and `ReadPlaceableHeader` use the first, `EnhancedMetafileSize` and `FitWithin` the second.

The practical difference is the final cast in `MulDivRounded`. The 64-bit product protects the multiplication, but nothing checks that the quotient fits in an int. `MulDivRounded(INT_MAX, 2, 1)` computes 4294967294 correctly, and the cast turns it into -2. With `INT_MIN` as the value, the quotient is -4294967296 and the cast gives 0. Both are plausible-looking ints that have nothing to do with the true result.

In `ReadPlaceableHeader` the same thing needs an extreme resolution. The corners are signed 16-bit words, so a side is at most 65535 units, and with one unit per inch the pixel size leaves the int range only from a `dpi` of 32769 upwards. A box 60000 units wide at one unit per inch and a `dpi` of 40000 should give 2400000000 pixels, and today it gives -1894967296. The window size comes from the real screen's device capabilities, so I don't expect ordinary use to reach this. It is still a trap in a general helper, and two rules for one operation are the reason it exists.

I therefore want one function that scales a side, with the stricter behaviour of both. `ScaledSide` keeps its name but takes the side and a `Scale`, which is a numerator and a denominator. It accepts either sign, as `MulDivRounded` does, and it holds the result between `INT_MIN` and `INT_MAX`. `MulDivRounded` keeps its signature and its answer of 0 for a zero denominator, and passes the rest on.

A smaller fix would be to add a cap to `MulDivRounded` and leave everything else alone. That would cure the wrapping, but the rounding would still be written twice, and the next adjustment could again reach only one copy. Having `ScaledSide` call `MulDivRounded` doesn't work either, because the latter takes its value as an int, and the extent of an enhanced metafile can be 4294967295. The shared function has to be the one with the 64-bit side.

I also consider what an oversized result should become. The header describes `MulDivRounded` as the platform's MulDiv, and the platform function reports overflow as -1. I prefer the int limit, because enhanced metafile sizes already do that, and because a very large picture then stays very large and `FitWithin` can shrink it to the screen. The value -1 would mix an error code into a function whose result is otherwise a number.

Keeping the scale as two integers matters more than it may seem. A floating-point factor would round once when it is formed and again when it is applied, and exact halves could then fall on either side. With a fraction there is one division per side, at the very end. It also lets both sides of a size share one factor, so a small `ScaledSize` can replace the paired calls in `DesignSize`, `ReadPlaceableHeader` and `EnhancedMetafileSize`.

The intermediate arithmetic has to stay safe for every factor that can arrive. The largest side is 4294967295 and the largest numerator is 2147483647, and their product is just under 2 to the power of 63, with about 6.4 thousand million to spare. Half the divisor adds at most about a thousand million, since the denominators come from int values. For `MulDivRounded` the worst product is `INT_MIN` times `INT_MIN`, which is 2 to the power of 62. Taking the magnitude in 64 bits is therefore safe in each of these cases.

The corner arithmetic is the other duplicate. Both metafile functions accept corners in either order and take the absolute difference, one in int and the other in 64 bits. `ExtentOf` takes the four corners as 64-bit values, so they are widened before the subtraction whoever calls it. For 16-bit corners this changes no result, and for 32-bit corners it keeps the protection that is there now. The placeable header stores left, top, right and bottom as consecutive words from offset 6, so the call reads them in that order.

The refusals in `ReadPlaceableHeader` have to stay the same: zero units per inch, or a box with no width or no height, still gives nothing. The check only moves to the sides of the new extent. A tiny box can still round to zero pixels, and I leave that to the caller, as the comment there says. The two sizes in 0.01 mm use the same `ScaledSide`; they reach at most 65535 times 2540, or 166458900, so the limit never touches them. The 2540 now has a name, because both metafile functions need it.

`FitWithin` benefits most in clarity. It currently has two branches, each setting one side to the screen's and scaling the other. With a `Scale`, the comparison only chooses the fraction, and both sides go through it. The side that sets the limit still lands exactly on the screen, because a side times the screen's side divided by itself leaves no remainder, and adding half the divisor can't carry it to the next integer. The other side can't exceed the screen either, since its exact value is at most an integer limit.

Concrete values confirm this. For 2048 x 100 on a 1024 x 768 screen, 1572864 is at least 102400, so the scale is 1024 / 2048 and the result is 1024 x 50, as it is now. For 100 x 2048 on the same screen the height decides, the width is 37.5, and both the present and the new lines give 38 x 768. A picture of 10000 x 1 rounds to a height of 0 and is raised to 1 in both. The early returns for non-positive sizes and for pictures that already fit stay ahead of all this.

`EnhancedMetafileSize` keeps treating a negative resolution as zero. The new `ScaledSide` could cope with a negative numerator, but it would then return negative sides where zero comes back today, so I keep that rule. `DesignSize` has no such rule, and a negative `dpi` there keeps giving the same negative size while it fits in an int. The description at the top of the file should state the limit as well as the 64-bit product, since both now hold for every scaled size.

The tests should hold the ordinary values first: 431 x 252 at 120, 345 x 202 at 96, a 2540 x 1270 frame giving 96 x 48, and 5 / 2 rounding to 3. Next to them I would pin -5 / 2 as -3 and the same with the sign on the denominator. The new behaviour needs `MulDivRounded(INT_MAX, 2, 1)` giving `INT_MAX`, `MulDivRounded(INT_MIN, 2, 1)` giving `INT_MIN`, and a placeable header at an extreme resolution giving `INT_MAX` for its width. `MulDivRounded(INT_MIN, 1, 1)` should still return `INT_MIN`, which shows that the limit itself is a valid result.

@@ -2,11 +2,13 @@
  * Chooses a picture format from the file extension and does the integer arithmetic for picture and
  * window sizes, without shared state or platform calls. Metafile bounds become pixel sizes through
  * ReadPlaceableHeader or EnhancedMetafileSize, and FitWithin shrinks a size to the screen.
- * CompositeOver is the one function here that works on pixels. Products of sizes are formed in 64
- * bits, so that large values do not overflow before the division.
+ * CompositeOver is the one function here that works on pixels. Every scaled size goes through
+ * ScaledSide: the product is formed in 64 bits, so that large values do not overflow before the
+ * division, and a quotient that does not fit in an int is held at the nearest limit.
  */
 #include "picture_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -54,25 +56,58 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+// A width and a height before scaling. The frame of an enhanced metafile can exceed an int.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// A factor kept as a fraction, so that rounding happens once, in the final division. The
+// denominator must not be zero.
+struct Scale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// side * scale rounded to the nearest, halves away from zero, and kept within int. The product
+// fits in 64 bits for a side of up to 4294967295 and a scale made of int values.
+int ScaledSide(std::int64_t side, Scale scale) {
+    const std::int64_t product = side * scale.numerator;
+    const std::int64_t divisor = std::llabs(scale.denominator);
+    // Half the divisor is added to the magnitude and the sign is put back afterwards, which sends
+    // halves away from zero: for -5 * 1 / 2 this is (5 + 1) / 2 = 3, returned as -3.
+    const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (scale.denominator < 0);
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+}
+
+PixelSize ScaledSize(Extent extent, Scale scale) {
+    return {ScaledSide(extent.width, scale), ScaledSide(extent.height, scale)};
+}
+}  // namespace
+
 int MulDivRounded(int value, int numerator, int denominator) {
     if (denominator == 0) return 0;
-    const long long product = static_cast<long long>(value) * numerator;
-    long long magnitude = std::llabs(product);
-    const long long d = std::llabs(static_cast<long long>(denominator));
-    // Half the divisor is added to the magnitude and the sign is put back afterwards, which sends
-    // halves away from zero: for -5 * 1 / 2 this is (5 + 1) / 2 = 3, returned as -3.
-    long long q = (magnitude + d / 2) / d;
-    const bool negative = (product < 0) != (denominator < 0);
-    return static_cast<int>(negative ? -q : q);
+    return ScaledSide(value, {numerator, denominator});
 }
 
-PixelSize DesignSize(int dpi) { return {MulDivRounded(431, dpi, 120), MulDivRounded(252, dpi, 120)}; }
+PixelSize DesignSize(int dpi) { return ScaledSize({431, 252}, {dpi, 120}); }
 
 namespace {
 // Little-endian, put together byte by byte, so the data needs no alignment.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
+
+constexpr int kHimetricPerInch = 2540;  // one unit is 0.01 mm
+
+// The box between two opposite corners, which may come in either order. The corners are widened
+// before subtracting: from INT32_MIN to INT32_MAX the extent is 4294967295, more than 32 signed
+// bits hold.
+Extent ExtentOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {std::llabs(right - left), std::llabs(bottom - top)};
+}
 }  // namespace
 
 std::optional<PlaceableHeader> ReadPlaceableHeader(const std::uint8_t* data, std::size_t size, int dpi) {
@@ -80,58 +115,39 @@
     if (U32(data) != 0x9AC6CDD7u) return std::nullopt;
     // The checksum word is not checked: drawing does not need it, and files with a
     // wrong one are common.
-    const int width = std::abs(S16(data + 10) - S16(data + 6));
-    // The corners may come in either order. Differences of 16-bit values always fit in an int.
-    const int height = std::abs(S16(data + 12) - S16(data + 8));
+    // Left, top, right and bottom are signed words, followed by the units per inch.
+    const Extent box = ExtentOf(S16(data + 6), S16(data + 8), S16(data + 10), S16(data + 12));
     const int inch = U16(data + 14);
     // Zero units per inch would leave nothing to divide by. A tiny box can still round to zero
     // pixels further down, so the caller has to check the resulting size.
-    if (inch == 0 || width == 0 || height == 0) return std::nullopt;
+    if (inch == 0 || box.width == 0 || box.height == 0) return std::nullopt;
     PlaceableHeader header;
     // A box of 1440 x 720 units at 1440 per inch gives 96 x 48 pixels at 96 dpi, and 2540 x 1270
     // in 0.01 mm.
-    header.size = {MulDivRounded(width, dpi, inch), MulDivRounded(height, dpi, inch)};
-    header.widthHimetric = MulDivRounded(width, 2540, inch);
-    header.heightHimetric = MulDivRounded(height, 2540, inch);
+    header.size = ScaledSize(box, {dpi, inch});
+    header.widthHimetric = ScaledSide(box.width, {kHimetricPerInch, inch});
+    header.heightHimetric = ScaledSide(box.height, {kHimetricPerInch, inch});
     return header;
 }
 
-namespace {
-// a * b / c rounded to the nearest, for a, b >= 0 and c > 0 small enough not to overflow
-// 64 bits; the result is kept within int.
-int ScaledSide(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const std::int64_t q = (a * b + c / 2) / c;
-    return q > INT_MAX ? INT_MAX : static_cast<int>(q);
-}
-}  // namespace
-
 PixelSize EnhancedMetafileSize(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, int dpi) {
-    // Widened before subtracting: from INT32_MIN to INT32_MAX the extent is 4294967295, more than
-    // 32 signed bits hold.
-    const std::int64_t width = std::llabs(static_cast<std::int64_t>(right) - left);
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(bottom) - top);
-    // A negative resolution counts as zero, which keeps the factors of ScaledSide non-negative.
-    const std::int64_t d = dpi > 0 ? dpi : 0;
-    return {ScaledSide(width, d, 2540), ScaledSide(height, d, 2540)};
+    // A negative resolution counts as zero, so that no side comes out negative.
+    return ScaledSize(ExtentOf(left, top, right, bottom), {std::max(dpi, 0), kHimetricPerInch});
 }
 
 PixelSize FitWithin(PixelSize picture, PixelSize screen) {
     // Sizes that are not positive come back unchanged, so callers still have to refuse them.
     if (picture.width <= 0 || picture.height <= 0 || screen.width <= 0 || screen.height <= 0) return picture;
     if (picture.width <= screen.width && picture.height <= screen.height) return picture;
-    const std::int64_t w = picture.width, h = picture.height;
-    PixelSize fitted;
+    const Extent extent{picture.width, picture.height};
     // Compares the two ratios by cross-multiplying, without rounding. For 2048 x 100 on 1024 x
-    // 768, 1572864 >= 102400, so the width becomes 1024 and the height 50.
-    if (w * screen.height >= h * screen.width) {  // the width is the tighter limit
-        fitted = {screen.width, ScaledSide(h, screen.width, w)};
-    } else {
-        fitted = {ScaledSide(w, screen.height, h), screen.height};
-    }
+    // 768, 1572864 >= 102400, so 1024 / 2048 scales both sides and the result is 1024 x 50.
+    const bool widthIsTighter = extent.width * screen.height >= extent.height * screen.width;
+    const Scale scale = widthIsTighter ? Scale{screen.width, picture.width} : Scale{screen.height, picture.height};
+    // The side that sets the scale comes out exactly as long as the screen's.
+    const PixelSize fitted = ScaledSize(extent, scale);
     // A very long, thin picture can round to zero on its short side.
-    if (fitted.width < 1) fitted.width = 1;
-    if (fitted.height < 1) fitted.height = 1;
-    return fitted;
+    return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 
 void CompositeOver(std::uint8_t* pixels, std::size_t count, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
